The command-line tests barely check how an unusable `--failure-exit-code` is reported. For the unusable codes in the exit code table they ask only that some error exists, so a wrong or unhelpful text would pass. Nothing shows that `--check` still ends with 2 when its code is unusable and a check fails. Pin the full error text, with the argument as typed, for those codes and for further malformed ones, under Turkish locales too. When an error or the requested information is wrong, the failure output should show the actual text or name, so the cause is clear at once.

The exit code table checks the error with `EXPECT_EQ(command.error.empty(), c.code.has_value())`. That compares two booleans, so it establishes only that an unusable code comes with some text and a usable code comes with none. The text is what a user reads after mistyping the option, and for these rows it could say anything.

Take `--failure-exit-code=256`. The code is expected to be empty, so the present line passes whenever `error` is not empty, even if the text were just "bad". What I want is a comparison with "not an exit code from 0 to 255: --failure-exit-code=256", which fails if the range is wrong, the argument is missing or its spelling has changed.

The full wording is already pinned once, for `--FAILURE-EXIT-CODE=X`, at the end of the option test. The wording states the permitted range and then repeats the argument, so it suits a code that is too large, empty or not a number equally well. I therefore infer that the parser probably has one message for every code it refuses. That is the one assumption to confirm by running the new rows.

I put the expected text in a small helper, `ExitCodeError`, which appends the argument to the fixed wording. The alternative is an error column in the exit code table, but each unusable row would then repeat its own argument inside a long string. The existing literal check for `X` stays as it is, so the wording is still written out in full in one place, independently of the helper.

A looser check, such as searching `error` for the argument, would survive a rewording. I prefer equality because the suite already treats this text as fixed, and because a search would not notice a range that no longer matches the codes accepted.

The table also needs more malformed codes. Its refused values include `-1` and `$2`, which are wrong from the first character. A parser that stopped quietly at the first non-digit would still refuse those, yet accept `2x` or `2` followed by a space. The header says that N is taken in decimal digits, so trailing text, a leading space and a plus sign all have to be refused.

Large numbers deserve rows for a different reason. 258 reduced to eight bits is 2, and 4294967298 reduced to 32 bits is also 2, so either would look like a sensible code if it were narrowed before the range check. 1000 covers the plain case of one digit too many. All of these should leave the code empty and give the same error text.

When the option is not given, the code is empty as well, and the comment there says that `error` is what tells the two situations apart. The present line checks only the code, so half of that statement is untested. I add the matching expectation that `error` is empty for `{"A"}`. The selector table gets the same expectation, because its near misses are arguments to ignore and not options to refuse.

Some of the weakness lies in what a failing test prints. `EXPECT_TRUE(command.error.empty()) << where` reports the arguments and the locale, but not the unexpected error itself. Comparing `command.error` with an empty string is exactly as strict and prints the text, which is the first thing anyone would want to know.

The comparison of `RequestedInformation(c.args)` has a similar problem. `Information` is an enum class, and GoogleTest has no way to know the names of its enumerators. I considered a `PrintTo` overload, but argument-dependent lookup would require it in `tolva` itself, outside the unnamed namespace, where it could clash with another test's. A local `InformationName`, added to the message, avoids that and leaves the enum comparison itself unchanged.

Unusable codes also need a run under the Turkish locales, since the option's own word contains two letters "i". If `--FAILURE-EXIT-CODE=I` were lower-cased by the locale's rules, the option might not be recognised, and the mistake would be ignored without an error. The existing `X` check comes after the locale loop, so it says nothing about this. The new test uses `I` as the value in one row and expects it back unaltered.

That test also checks what else is on the line: selector, flags, `quiet`, `watch` and the requested information. I put the unusable option last in every row. The header does not say whether reading continues after an error, so I do not want to pin the treatment of arguments that follow it. Arguments that come before it should certainly count, and `{"A", "--quiet", "-PROMO", "--failure-exit-code=256"}` should give `A`, flags 4 and `quiet` along with the error.

Finally, `CheckExitCode` returns 2 for a failed check when there is no code, and a refused code is no code. With `{"--check", "--failure-exit-code=256"}`, a failed check must give 2, and passing checks must give 0. The failing case matters because 256 seen through a shell would become 0, which would report a broken installation as sound. I add those two rows, plus failing rows for an empty code and for `x`.

The loop there passes the parsed result directly to `CheckExitCode`, so a mismatch gives no hint whether parsing or the exit rule is at fault. Holding the `CommandLine` in a variable lets the message include `command.error`. These are changes to expectations and their messages only, so the program behaves as before, and each existing check either stays or becomes stricter.

@@ -3,7 +3,8 @@
  * compare the results field by field. The two functions read the same arguments independently, so
  * one table can hold the expectations for both. CheckExitCode is tested on a really parsed
  * CommandLine, which ties the failure exit code's parsing to its use. The option table is run
- * again under Turkish locales, because letter case must not depend on the locale.
+ * again under Turkish locales, because letter case must not depend on the locale. So is the table
+ * of failure exit codes that cannot be used, which checks the whole text of the error.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,25 @@
 
 namespace tolva {
 namespace {
+
+// The error for a failure exit code that cannot be used. It ends with the whole argument as typed,
+// so that the user can find it on the line.
+std::string ExitCodeError(const std::string& arg) { return "not an exit code from 0 to 255: " + arg; }
+
+// GoogleTest does not know the names of an enum class, so failure messages add them with this.
+const char* InformationName(Information information) {
+  switch (information) {
+    case Information::kNone:
+      return "kNone";
+    case Information::kHelp:
+      return "kHelp";
+    case Information::kVersion:
+      return "kVersion";
+    case Information::kCheck:
+      return "kCheck";
+  }
+  return "an unknown value";
+}
 
 struct CommandLineCase {
   std::vector<std::string> args;
@@ -48,6 +68,8 @@
     std::string expected_letter = c.letter.empty() ? std::string(1, '\0') : c.letter;
     EXPECT_EQ(command.suffix_letter, expected_letter) << ::testing::PrintToString(c.args);
     EXPECT_EQ(command.flags, c.flags) << ::testing::PrintToString(c.args);
+    // A near miss such as "-PROMO=1" is ignored, not refused.
+    EXPECT_EQ(command.error, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -61,18 +83,25 @@
       {"--failure-exit-code=2", 2},    {"--failure-exit-code=0", 0},   {"--failure-exit-code=255", 255},
       {"--failure-exit-code=256", {}}, {"--failure-exit-code=", {}},   {"--failure-exit-code=x", {}},
       {"--failure-exit-code=-1", {}},  {"--failure-exit-code=$2", {}},
+      // A 2 with anything else around it is not read as 2.
+      {"--failure-exit-code=2x", {}},  {"--failure-exit-code=2 ", {}}, {"--failure-exit-code= 2", {}},
+      {"--failure-exit-code=+2", {}},
+      // 258 cut to 8 bits and 4294967298 cut to 32 bits would both be 2.
+      {"--failure-exit-code=258", {}}, {"--failure-exit-code=1000", {}},
+      {"--failure-exit-code=4294967298", {}},
   };
   for (const auto& c : cases) {
     CommandLine command = ParseCommandLine({"A", c.arg});
     EXPECT_EQ(command.failure_exit_code, c.code) << c.arg;
     // Each case gives the option, so a missing code must come with an error, and a code, 0
     // included, must come without one.
-    EXPECT_EQ(command.error.empty(), c.code.has_value()) << c.arg;
+    EXPECT_EQ(command.error, c.code.has_value() ? std::string() : ExitCodeError(c.arg)) << c.arg;
     EXPECT_EQ(command.suffix_letter, "A") << c.arg;
   }
   // An option not given also leaves the code empty; error is what tells this from a code that
   // could not be read.
   EXPECT_EQ(ParseCommandLine({"A"}).failure_exit_code, std::nullopt);
+  EXPECT_EQ(ParseCommandLine({"A"}).error, "");
 }
 
 // Every option is a whole argument in any letter case, as README says: a
@@ -122,8 +151,10 @@
       EXPECT_EQ(command.quiet, c.quiet) << where;
       EXPECT_EQ(command.watch, c.watch) << where;
       EXPECT_EQ(command.failure_exit_code, c.failure_exit_code) << where;
-      EXPECT_TRUE(command.error.empty()) << where;
-      EXPECT_EQ(RequestedInformation(c.args), c.information) << where;
+      EXPECT_EQ(command.error, "") << where;
+      const Information information = RequestedInformation(c.args);
+      EXPECT_EQ(information, c.information)
+          << where << ": got " << InformationName(information) << ", want " << InformationName(c.information);
     }
   };
   check_all("the C locale");
@@ -141,6 +172,45 @@
   EXPECT_EQ(command.flags, 4);
   // An option in capitals that cannot be used is still an error, named as typed.
   EXPECT_EQ(ParseCommandLine({"--FAILURE-EXIT-CODE=X"}).error, "not an exit code from 0 to 255: --FAILURE-EXIT-CODE=X");
+}
+
+// A failure exit code that cannot be used is named as typed, in any locale,
+// and what comes before it on the line still counts.
+TEST(ParseCommandLineTest, AnUnusableExitCodeIsNamedAsTypedAndKeepsWhatCameBefore) {
+  // The unusable option is the last argument of every row; the error is expected to name that one.
+  const struct {
+    std::vector<std::string> args;
+    std::string letter;
+    uint8_t flags;
+    bool quiet, watch;
+    Information information;
+  } cases[] = {
+      {{"A", "--quiet", "-PROMO", "--failure-exit-code=256"}, "A", 4, true, false, Information::kNone},
+      {{"b", "--WATCH", "-dn", "--Failure-Exit-Code=Two"}, "b", 8, false, true, Information::kNone},
+      {{"A", "--check", "--FAILURE-EXIT-CODE=I"}, "A", 0, false, false, Information::kCheck},
+      {{"7", "--help", "--failure-exit-code="}, "7", 0, false, false, Information::kHelp},
+      {{"A", "--VERSION", "--failure-exit-code=2x"}, "A", 0, false, false, Information::kVersion},
+  };
+  auto check_all = [&](const char* locale) {
+    for (const auto& c : cases) {
+      const std::string where = ::testing::PrintToString(c.args) + " in " + locale;
+      CommandLine command = ParseCommandLine(c.args);
+      EXPECT_EQ(command.error, ExitCodeError(c.args.back())) << where;
+      EXPECT_EQ(command.failure_exit_code, std::nullopt) << where;
+      EXPECT_EQ(command.suffix_letter, c.letter) << where;
+      EXPECT_EQ(command.flags, c.flags) << where;
+      EXPECT_EQ(command.quiet, c.quiet) << where;
+      EXPECT_EQ(command.watch, c.watch) << where;
+      const Information information = RequestedInformation(c.args);
+      EXPECT_EQ(information, c.information)
+          << where << ": got " << InformationName(information) << ", want " << InformationName(c.information);
+    }
+  };
+  check_all("the C locale");
+  for (const char* name : testing::kTurkishLocales) {
+    testing::ScopedLocale turkish(name);
+    if (turkish.active()) check_all(name);
+  }
 }
 
 // --check ends with 0 when every check passed, else with the failure exit
@@ -161,10 +231,18 @@
       {{"--check", "--failure-exit-code=0"}, true, 0},
       {{"--check", "--failure-exit-code=255"}, false, 255},
       {{"--CHECK", "--FAILURE-EXIT-CODE=4"}, false, 4},
+      // A code that cannot be used counts as none. A shell would see 256 as 0, which would hide
+      // the failed check.
+      {{"--check", "--failure-exit-code=256"}, false, 2},
+      {{"--check", "--failure-exit-code=256"}, true, 0},
+      {{"--check", "--failure-exit-code="}, false, 2},
+      {{"--check", "--failure-exit-code=x"}, false, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckExitCode(ParseCommandLine(c.args), c.all_passed), c.exit_code)
-        << ::testing::PrintToString(c.args) << (c.all_passed ? " all passed" : " a check failed");
+    CommandLine command = ParseCommandLine(c.args);
+    EXPECT_EQ(CheckExitCode(command, c.all_passed), c.exit_code)
+        << ::testing::PrintToString(c.args) << (c.all_passed ? " all passed" : " a check failed")
+        << ", error: \"" << command.error << "\"";
   }
 }
 
